The Blurriness 50 Gaussian bench compares us with ffmpeg's gblur only at its default of one step, the fastest and crudest form. Part of gblur's speed is paid for in accuracy, and the summary cannot show how much. Please also measure gblur at three steps, both on all cores and on one. Print its error against the exact Gaussian on the same crops, under names that tell it apart from the one-step results. The new timings are for information and carry no goal. The existing rows keep their names, goals and one-step peer.

The bench sets our Gaussian of Blurriness 50 against gblur in two timed rows and one accuracy check. All of them build their filter from `gblurChain`, which returns the sigma and nothing else. The comment above it says this is deliberate: gblur keeps its default of one step, because that is what ffmpeg users get. That is a fair choice for the headline rows, but it is the only point on gblur's curve that the bench measures.

The gap matters because gblur trades accuracy for time through its `steps` option. It is a recursive filter, and one step gives something close to a two-sided exponential, with a sharper peak and longer tails than a Gaussian of the same sigma. Repeating the recursion at the same total variance brings the shape closer to a Gaussian, and each repeat costs more passes over the frame. A reader who sees the one-step timing beside the one-step error knows that gblur is approximate, but cannot see what a better gblur result costs.

I therefore make the step count a parameter and run a second setting, three steps. Three is within the range gblur accepts and well clear of the default, so it should show the trade without turning the bench into a sweep. I could move the existing rows to three steps instead, but that would change what their goals of 0.6 and 1.0 are judged against and drop the form most users run. Those rows stay at one step, and the three-step rows come after them.

The parameter goes through `gblurChain`, `gblurOnFrame`, `gblurSide` and `gblurAccuracy`, so the timed rows and the accuracy check still get their filter from the same place. `kBlurriness / 3.6` is about 13.888889, so the chain today is `gblur=sigma=13.888889`. With the parameter it becomes `gblur=sigma=13.888889:steps=1` for the existing rows and `gblur=sigma=13.888889:steps=3` for the new ones. One is gblur's own default, so writing it out asks for the same filter as before. It also keeps the function free of a special case.

The new timed rows carry no targets. `Metric::Ratio` is our time over the peer's, and a slower peer makes that ratio easier to meet. Copying the 0.6 goal onto a three-step peer would add a line that says met without testing anything the one-step row does not already test more strictly. An empty target list is valid for a `Comparison`, and the summary still reports the ratio to the peer. A short comment at the rows says why the goals are absent, so that nobody takes it for an oversight.

For accuracy, I let `gblurAccuracy` take the side name and the step count, and register it twice. A single check could loop over both settings and compute the exact reference once per crop. Two checks repeat that reference work, but the crops are at most 512 pixels on a side, chosen to keep it quick, and checks are untimed. In return, each setting succeeds or fails on its own, and each check frees its filter and its output buffer before it returns. A failure at three steps cannot hide the one-step figures.

The names have to keep the two apart in the summary. The failure line currently has `side=ffmpeg_gblur` fixed in its text, and the success line passes the same literal to `accuracyLine`. If the frame cannot be loaded, the one-step check prints `accuracy=gaussian50 side=ffmpeg_gblur failed error=cannot load the frame`, and that text stays the same. The three-step check prints the same line with `side=ffmpeg_gblur_3steps`. Both the failure line and the success line must use the passed name, or a three-step failure would be blamed on the default form.

Two details need care. `steps` and `threads` are both `int` and sit next to each other in the signatures, so a swapped call would compile silently. I use the named constants `kDefaultSteps` and `kFineSteps` at the call sites to make a swap easy to spot. The names with `3steps` in them are literals, so the comment on the constants says that they must follow `kFineSteps` if it changes. The new rows also make a full bench run longer, by two pairs of timed sides and one more check.

A run with ffmpeg built in should show the one-step rows and accuracy lines under their present names, followed by the three-step ones under theirs. I expect the three-step `rms_err` on the centre crop to be lower than the one-step figure, where no edge is in reach. That still has to be confirmed by running it, and I would not turn it into a pass condition, because it describes the peer and not our engine.

@@ -1,6 +1,7 @@
 // The Gaussian of Blurriness 50 against ffmpeg's gblur, the speed peer, run in
-// process through libavfilter on all cores and on one, with gblur's error
-// against the exact Gaussian on crops of the same frame.
+// process through libavfilter on all cores and on one, in its default single
+// step and in three, with gblur's error against the exact Gaussian for both
+// step counts on crops of the same frame.
 #include <ostream>
 
 #include "Bench.h"
@@ -17,16 +18,19 @@
 
 constexpr double kBlurriness = 50;
 constexpr int kCropSize = 512;
+// gblur's step counts: its default, the form ffmpeg users get, and a slower one
+// closer to a Gaussian (the names with "3steps" below follow kFineSteps).
+constexpr int kDefaultSteps = 1;
+constexpr int kFineSteps = 3;
 
-// The engine's rule: sigma = Blurriness / 3.6 layer pixels. gblur keeps its
-// default of one step, the form ffmpeg users get.
-std::string gblurChain() {
-  return "gblur=sigma=" + std::to_string(kBlurriness / 3.6);
+// The engine's rule: sigma = Blurriness / 3.6 layer pixels.
+std::string gblurChain(int steps) {
+  return "gblur=sigma=" + std::to_string(kBlurriness / 3.6) + ":steps=" + std::to_string(steps);
 }
 
-std::unique_ptr<hzbench::FfmpegFilter> gblurOnFrame(int threads, std::string& error) {
+std::unique_ptr<hzbench::FfmpegFilter> gblurOnFrame(int steps, int threads, std::string& error) {
   const hz::Buf& f = hzbench::frame();
-  auto filter = hzbench::FfmpegFilter::make(gblurChain(), f.w, f.h, threads, error);
+  auto filter = hzbench::FfmpegFilter::make(gblurChain(steps), f.w, f.h, threads, error);
   if (filter && !filter->load(f)) {
     error = "cannot load the frame";
     return nullptr;
@@ -34,26 +38,26 @@
   return filter;
 }
 
-Side gblurSide(const std::string& name, int threads) {
-  return Side{name, [threads](std::string& error) -> Operation {
-                std::shared_ptr<hzbench::FfmpegFilter> filter = gblurOnFrame(threads, error);
+Side gblurSide(const std::string& name, int steps, int threads) {
+  return Side{name, [steps, threads](std::string& error) -> Operation {
+                std::shared_ptr<hzbench::FfmpegFilter> filter = gblurOnFrame(steps, threads, error);
                 if (!filter) return {};
                 return [filter](std::string& err) { return filter->run(err); };
               }};
 }
 
-bool gblurAccuracy(std::ostream& out) {
+bool gblurAccuracy(std::ostream& out, const std::string& side, int steps) {
   std::string error;
-  auto filter = gblurOnFrame(hzbench::pool().threads(), error);
+  auto filter = gblurOnFrame(steps, hzbench::pool().threads(), error);
   const hz::Buf& f = hzbench::frame();
   std::shared_ptr<hz::Buf> blurred = hzbench::newBuf(f.w, f.h);
   if (!filter || !blurred || !filter->run(error) || !filter->store(*blurred)) {
-    out << "accuracy=gaussian50 side=ffmpeg_gblur failed error=" << error << "\n";
+    out << "accuracy=gaussian50 side=" << side << " failed error=" << error << "\n";
     return false;
   }
   for (const hzbench::Crop& crop : hzbench::accuracyCrops(f, kCropSize)) {
     const auto exact = hzbench::exactGaussian(f, kBlurriness / 3.6, crop.rect);
-    out << hzbench::accuracyLine("gaussian50", "ffmpeg_gblur", crop,
+    out << hzbench::accuracyLine("gaussian50", side, crop,
                                  hzbench::errorOn(*blurred, crop.rect, exact));
   }
   return true;
@@ -63,13 +67,28 @@
 [[maybe_unused]] const bool kRows = [] {
   hzbench::add({"gaussian50_gblur_allcores",
                 hzbench::renderSide(hztest::gaussianSettings(kBlurriness)),
-                gblurSide("ffmpeg_gblur", hzbench::pool().threads()),
+                gblurSide("ffmpeg_gblur", kDefaultSteps, hzbench::pool().threads()),
                 {{Metric::Ratio, Op::AtMost, 0.6}}});
   hzbench::add({"gaussian50_gblur_onecore",
                 hzbench::renderSide(hztest::gaussianSettings(kBlurriness), {}, hzbench::onePool()),
-                gblurSide("ffmpeg_gblur_1thread", 1),
+                gblurSide("ffmpeg_gblur_1thread", kDefaultSteps, 1),
                 {{Metric::Ratio, Op::AtMost, 1.0}}});
-  hzbench::addCheck("gblur_accuracy", gblurAccuracy);
+  // No targets: the goals are set against the faster default form above; these
+  // rows show what gblur's better accuracy costs it.
+  hzbench::add({"gaussian50_gblur_3steps_allcores",
+                hzbench::renderSide(hztest::gaussianSettings(kBlurriness)),
+                gblurSide("ffmpeg_gblur_3steps", kFineSteps, hzbench::pool().threads()),
+                {}});
+  hzbench::add({"gaussian50_gblur_3steps_onecore",
+                hzbench::renderSide(hztest::gaussianSettings(kBlurriness), {}, hzbench::onePool()),
+                gblurSide("ffmpeg_gblur_3steps_1thread", kFineSteps, 1),
+                {}});
+  hzbench::addCheck("gblur_accuracy", [](std::ostream& out) {
+    return gblurAccuracy(out, "ffmpeg_gblur", kDefaultSteps);
+  });
+  hzbench::addCheck("gblur_3steps_accuracy", [](std::ostream& out) {
+    return gblurAccuracy(out, "ffmpeg_gblur_3steps", kFineSteps);
+  });
   return true;
 }();
 #endif
